Several overlap checks in the query tests would still pass on a wrong answer. The null check after the point query can be satisfied by colliders that the circle query left in the same buffer. The fixed-buffer and collect-all circle checks compare only counts, so a repeated or wrong collider goes unnoticed. The turned-box overlap accepts any collider at all. These checks should establish that each answer holds distinct colliders, that unused slots stay empty, and that layer masks and the trigger switch leave out the right collider. Engine behaviour must not change.

The problem starts with how NonAllocFillsTheBufferAndDropsTheRest reuses its buffers. The circle query writes four colliders into small, and the point query later writes into the same array. The loop at the end expects no null slot and says that the last query filled the buffer to the end. That loop reads whatever is in the array, though, and the circle query has already made every slot non-null. It therefore shows nothing about the point query.

A concrete case makes this clear. Suppose OverlapPointNonAlloc answers 4 but stores nothing. Today the count matches, and the loop finds the circle query's four leftovers, so the test passes. If small is emptied once the circle answer has been judged, the same fault leaves slots 0 to 3 null. Each of those slots then fails against the expected count of 4.

The counts have a second weakness. Physics2D documents that these queries report each collider once, yet an answer of 10 in large is accepted even if one post appears twice and another is missing. OverlapCircleAll is judged by its size alone, which has the same gap. Comparing the filled slots pairwise closes it: ten distinct colliders in a scene of ten posts must be all ten. For small I can only ask for four different posts, because nothing promises which four are kept when the buffer is too short.

LayerMasksAndTriggersFilterHits has the same habit, and there it matters more, because the subject of the test is which colliders are left out. With the default mask it expects 3 of the four colliders at the origin. If the answer were ground, chain and hidden, with the trigger missing, the count would still be 3 and that line would pass. Requiring that no slot holds hidden, and that the three filled slots differ, leaves ground, chain and trigger as the only possible answer. With ALL_LAYERS, four distinct colliders are necessarily all four.

The trigger switch deserves the same care. The present check turns triggers off and expects nullptr on the default layer, but it never asks the same question with triggers on. I want that query to answer &trigger first, so that the later null can be put down to the switch. With triggers off, a query on ALL_LAYERS should then fill three slots, none of them the trigger. This also covers the buffer form of the query, and it shows that the switch leaves the other colliders alone.

The turned-box check in OverlapsTestTheShapesNotTheirBoxes is a small instance of the same fault. It only expects something other than null, so the post at the origin would satisfy it as well as the wall would. The point check earlier in that test already compares with the wall's BoxCollider2D, so the box query can name the same collider.

I put the slot checks in one static helper on the fixture, because both buffer tests need them. It checks that the first count slots are filled and distinct and that the rest are null, and then it empties the buffer. A fresh array for every query would also remove the leftovers, but it would add a declaration per query and still need the distinctness loop. The emptying has one consequence: a check for a particular collider has to run before the helper does, otherwise it would look at nulls and pass trivially. The helper takes a short label for the query, since a failure inside it would otherwise report only the helper's own line.

The null check on the unused slots is safe whether a query leaves them alone or clears them, because they are null before it starts. The empty span stays as it is, since it has no slot to inspect. The count comparisons all remain, because the returned number is a promise of its own. The new expectations follow from the documented behaviour of Physics2D, namely each collider once and triggers reported only while the switch is on, so I expect the engine to meet them without any change outside the tests.

@@ -36,6 +36,24 @@
         object.SetLayer(layer);
         return object.AddComponent<CircleCollider2D>();
     }
+
+    /// Checks that the first count slots hold different colliders and that the rest are null. Then
+    /// empties the buffer, so that the next query into it is judged on its own answer.
+    static void ExpectFilled(std::span<Ref<Collider2D>> hits, std::size_t count, const char* query)
+    {
+        for (std::size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_EQ(hits[i] != nullptr, i < count) << query << ", slot " << i;
+            for (std::size_t j = 0; j < i && i < count; ++j)
+            {
+                EXPECT_NE(hits[i].Get(), hits[j].Get()) << query << ", slots " << j << " and " << i;
+            }
+        }
+        for (Ref<Collider2D>& hit : hits)
+        {
+            hit = nullptr;
+        }
+    }
 };
 
 // The count returned is the number of slots filled, not the number of colliders found: ten posts
@@ -50,18 +68,19 @@
     std::array<Ref<Collider2D>, 20> large;
 
     EXPECT_EQ(Physics().OverlapCircleNonAlloc({0.5f, 0.0f}, 1.0f, small), 4);
+    ExpectFilled(small, 4, "circle into the small buffer");
     EXPECT_EQ(Physics().OverlapCircleNonAlloc({0.5f, 0.0f}, 1.0f, large), 10);
+    ExpectFilled(large, 10, "circle into the large buffer");
     // Turned by 45 degrees the box reaches 0.141 along x, which is enough even for the farthest
     // post, whose rim passes through the box's centre.
     EXPECT_EQ(Physics().OverlapBoxNonAlloc({0.5f, 0.0f}, {0.2f, 0.2f}, 45.0f, large), 10);
+    ExpectFilled(large, 10, "box into the large buffer");
     EXPECT_EQ(Physics().OverlapPointNonAlloc({0.5f, 0.0f}, small), 4);
+    ExpectFilled(small, 4, "point into the small buffer");
     EXPECT_EQ(Physics().OverlapCircleNonAlloc({0.5f, 0.0f}, 1.0f, std::span<Ref<Collider2D>>{}), 0);
-    // The last query into this buffer filled it to the end, so no slot may be null.
-    for (const Ref<Collider2D>& hit : small)
-    {
-        EXPECT_NE(hit, nullptr);
-    }
-    EXPECT_EQ(Physics().OverlapCircleAll({0.5f, 0.0f}, 1.0f).size(), 10u);
+    std::vector<Ref<Collider2D>> all = Physics().OverlapCircleAll({0.5f, 0.0f}, 1.0f);
+    EXPECT_EQ(all.size(), 10u);
+    ExpectFilled(all, 10, "every collider in the circle");
 }
 
 // The probes sit where a bounding-box test and a true shape test disagree.
@@ -89,7 +108,7 @@
     // The wall's right tip is at 3.707. An upright 0.5 box starts at 3.75 and misses it; a 0.8 box
     // turned by 45 degrees starts at 3.434 and overlaps.
     EXPECT_EQ(Physics().OverlapBox({4.0f, 0.0f}, {0.5f, 0.5f}, 0.0f), nullptr);
-    EXPECT_NE(Physics().OverlapBox({4.0f, 0.0f}, {0.8f, 0.8f}, 45.0f), nullptr);
+    EXPECT_EQ(Physics().OverlapBox({4.0f, 0.0f}, {0.8f, 0.8f}, 45.0f), wall.GetComponent<BoxCollider2D>());
 }
 
 TEST_F(Queries, CircleAgainstCircleAnswersWithBoxTwoDsTolerance)
@@ -137,13 +156,27 @@
     EXPECT_EQ(Physics().OverlapPoint({0.0f, 0.0f}, Physics().GetMask({"Chain"})), &chain);
     EXPECT_EQ(Physics().OverlapPoint({0.0f, 0.0f}, 1 << GROUND_LAYER), &ground);
     EXPECT_EQ(Physics().OverlapPointNonAlloc({0.0f, 0.0f}, hits), 3) << "Ignore Raycast is not in the default mask";
+    // Three different colliders without the hidden one can only be the other three.
+    for (const Ref<Collider2D>& hit : hits)
+    {
+        EXPECT_NE(hit, &hidden);
+    }
+    ExpectFilled(hits, 3, "default mask");
     EXPECT_EQ(Physics().OverlapPointNonAlloc({0.0f, 0.0f}, hits, Physics2D::ALL_LAYERS), 4);
+    ExpectFilled(hits, 4, "all layers");
     EXPECT_EQ(Physics().OverlapPoint({0.0f, 0.0f}, 1 << Physics2D::IGNORE_RAYCAST_LAYER), &hidden);
+    EXPECT_EQ(Physics().OverlapPoint({0.0f, 0.0f}, 1 << Physics2D::DEFAULT_LAYER), &trigger);
 
     // The trigger is the one collider on the default layer, so leaving triggers out empties the
     // answer.
     Physics().SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics().OverlapPoint({0.0f, 0.0f}, 1 << Physics2D::DEFAULT_LAYER), nullptr);
+    EXPECT_EQ(Physics().OverlapPointNonAlloc({0.0f, 0.0f}, hits, Physics2D::ALL_LAYERS), 3);
+    for (const Ref<Collider2D>& hit : hits)
+    {
+        EXPECT_NE(hit, &trigger);
+    }
+    ExpectFilled(hits, 3, "all layers without triggers");
 }
 
 TEST_F(Queries, LinecastAnswersTheFirstHitOnTheMaskedLayers)
